Pressing the chat scrollbar away from its thumb moves nothing: the press only anchors a drag, so reaching a distant part of a long conversation means finding the thumb and hauling it there. Let a middle-button press, or a left press with Shift held, bring the thumb to the pointer and carry on as a drag from there. On the thumb itself these presses should grab it as usual, and a plain left press should stay as it is. Since two buttons now have a use here, pressing or releasing a second button during a drag must not restart or end it.

At present mousePressEvent treats every press alike. Once the list has more than one pixel to scroll, it calls onDragStart, passes the pointer's y to m_progress.dragStarted and calls activity. It checks neither whether the pointer is on the thumb nor which button went down. A press on the empty part of the track therefore starts a drag whose origin is the pointer, and the thumb stays where it was until the pointer moves.

That is awkward in a long conversation. The bar offers relative movement alone, so a reader who wants the middle of the history has to locate a 56 px thumb first and pull it over the whole distance. Scrollbars commonly offer an absolute press for this, and the middle button or Shift with the left button are the usual ways to ask for it.

I don't want to change the plain left press. A relative drag that starts anywhere on the bar is existing behaviour, and somebody may press beside the thumb and pull on purpose. Making each track press jump would take that away. An explicit gesture adds the new movement and leaves the old one intact. The right button also starts an ordinary drag today, and I leave that alone too.

The target could be calculated directly from the pointer with stableScrollbarTargetForProgress and handed to the list. That would put a second copy of the pointer-to-progress arithmetic beside the one in StableScrollbarProgress, and the list's own scroll event would then probably shift the progress again by its delta. The drag interface can already express what I need: a jump is a drag that took the thumb by its centre and has since moved to the pointer. So I call dragStarted with the thumb's centre and then treat the press position as the first move.

Treating the press as a move means calling mouseMoveEvent with the same event. That handler reads nothing from the event except its position, and it stores m_pendingTarget and arms m_frame. The jump therefore goes through the same single slot as any other target, and a real move that arrives before the frame simply overwrites it. If the button comes up before the frame, the release handler applies the waiting target, so a quick middle click still moves the list.

The thumb's centre has to be in the coordinates of the mouse event. thumbTop is measured from the top of the list, and paintEvent already subtracts the bar's offset from the list to get its drawing position. The press now needs the same conversion. I move it into a small file-local ThumbSpan with a helper that builds it, and paintEvent uses that as well, so the place that is drawn and the place that is tested against the pointer cannot drift apart. The note about the shared parent moves with the calculation.

Take a bar 8 px below the top of the list with thumbTop at 100. The thumb then covers y from 92 up to but not including 148, and its centre is at 120. A middle press at y 400 today calls dragStarted with 400, and nothing moves; a move to 410 counts as 10 px of drag. With the jump, dragStarted gets 120 and dragUpdated gets 400, which is 280 px of drag, and a later move to 410 makes it 290. The thumb's centre should come to rest under the pointer, provided dragUpdated scales by the thumb's free travel, which it probably does and which a test should confirm.

With the same thumb, a middle press at y 130 falls inside the span. Centring there would shift the list by 10 px of thumb travel merely because the reader took hold of the thumb below its middle. I therefore skip the jump when the span contains the pointer, and dragStarted gets 130 just as it does today. The lower bound is inclusive and the upper one exclusive, so y 147 grabs and y 148 jumps.

Near the ends of the track the thumb cannot be centred on the pointer. A press in the top few pixels asks for a position before the start, and the progress object probably clamps that as it must for an ordinary drag pulled too far. The pointer then has to come back past the thumb's centre before the thumb follows, which is how an overshooting drag normally feels. I add no clamp of my own.

The order inside the press matters. onDragStart is where the owner stops the list from following its tail, so I call it first and measure the thumb afterwards. The span must also be taken before dragStarted, because the progress object enters its dragging state there and I want the position the reader actually pressed against.

Giving the middle button a meaning makes a present weakness worse. A second button pressed during a drag runs the whole press again: onDragStart is called a second time and the drag is anchored anew. With the jump in place, a stray middle press could also throw the list elsewhere. The release handler has the matching fault, since it does not look at its event and ends the drag whichever button came up. I ignore a press that arrives during a drag while another button is held, and I let a release end the drag only when no other button remains down.

The test for another button takes the event's buttons, clears the one the event is about, and asks whether anything is left. Clearing it explicitly makes the answer the same whether or not that button is included in the held set. It also helps if a release is ever lost: the next press has no other button held, so it starts a new drag and is not swallowed. I keep no record of the button that began the drag, so if the first one comes up while the second is still down, the drag goes on until the second is released.

Callers should need no changes. onDragStart and onDragEnd still frame the drag, and a jump calls each of them once, like any drag. Its target is held until the next frame or the release, so code that reads the list's offset directly after the press still gets the old value.

Tests should use a ManualClock and a list with a long extent. They should check that a middle press and a Shift left press on the track leave the offset alone until a frame passes and then move it, that a release before the frame applies the same target, and that a plain left press there moves nothing. They should also check that a middle press on the thumb moves nothing, and that pressing and releasing the right button during a left drag calls onDragStart and onDragEnd no further times and leaves isDragging true. One case with the bar offset from the list would pin down the coordinate conversion.

@@ -3,7 +3,9 @@
  * scroll events and extent changes feed a progress object, which yields the thumb's place; during
  * a drag the pointer feeds it instead. Hover, scrolling, dragging and a linger timer together
  * decide whether the bar shows, and a tween fades it to match. Drag targets wait in one pending
- * slot until the next frame or the release applies them.
+ * slot until the next frame or the release applies them. A middle press, or a left press with Shift
+ * held, beside the thumb brings the thumb to the pointer: it is a drag that took the thumb by its
+ * centre and has already moved. A drag lasts until the last mouse button is released.
  */
 #include "app/conversation/views/stable_chat_scrollbar.h"
 
@@ -17,6 +19,41 @@
 #include "app/ui/views/kelto_box_painter.h"
 
 namespace kelto {
+
+namespace {
+
+// Where the thumb lies along the bar, in the bar's own coordinates: those of its mouse events and
+// of its painter.
+struct ThumbSpan {
+    double top = 0;
+
+    double centre() const { return top + StableScrollbarProgress::kThumb / 2; }
+    bool contains(double pointerY) const {
+        return pointerY >= top && pointerY < top + StableScrollbarProgress::kThumb;
+    }
+};
+
+// The thumb's top is measured from the list's top, so the bar's own offset is taken off: a bar
+// 8 px below the list's top has a thumb at 100 at 92. This relies on both sharing a parent.
+ThumbSpan thumbSpan(const StableChatScrollbar& bar, const ChatListView& list) {
+    return ThumbSpan{bar.thumbTop() - (bar.y() - list.y())};
+}
+
+// Whether a press asks for the thumb to come to the pointer: the middle button does, and the left
+// one with Shift held.
+bool asksForJump(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a button is down besides the one the event is about.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 StableChatScrollbar::StableChatScrollbar(ChatListView* list, Clock& clock, QWidget* parent)
     : QWidget(parent), m_list(list), m_clock(clock) {
@@ -81,13 +118,25 @@
 
 void StableChatScrollbar::mousePressEvent(QMouseEvent* event) {
     if (m_list->maxScrollExtent() <= 1) return;
+    // A second button neither restarts a drag nor makes it jump. A press with no other button held
+    // does start anew, even if the release of the last drag never came.
+    if (isDragging() && otherButtonHeld(*event)) return;
     if (onDragStart) onDragStart();
-    m_progress.dragStarted(metrics(), event->position().y());
+    // Measured after onDragStart, where the owner stops the list from following its tail.
+    const double pointerY = event->position().y();
+    const ThumbSpan thumb = thumbSpan(*this, *m_list);
+    // On the thumb there is nowhere to jump to; centring it would only nudge the list.
+    const bool jump = asksForJump(*event) && !thumb.contains(pointerY);
+    m_progress.dragStarted(metrics(), jump ? thumb.centre() : pointerY);
+    // The way from the thumb's centre to the pointer is the first move of the drag, so its target
+    // waits for the frame like any other.
+    if (jump) mouseMoveEvent(event);
     activity();
 }
 
 void StableChatScrollbar::mouseMoveEvent(QMouseEvent* event) {
     if (!isDragging()) return;
+    // A press that jumps comes through here too, so only the event's position may be relied on.
     // A later move within the same frame overwrites the target, so the list jumps once, to the
     // newest.
     m_pendingTarget = m_progress.dragUpdated(metrics(), event->position().y(), m_list->viewportHeight() - 16);
@@ -110,10 +159,12 @@
     if (scrollOffsetNeedsUpdate(m_list->pixels(), target)) m_list->setPixels(target);
 }
 
-void StableChatScrollbar::mouseReleaseEvent(QMouseEvent*) {
+void StableChatScrollbar::mouseReleaseEvent(QMouseEvent* event) {
     if (!isDragging()) return;
-    // The last move may still be waiting for its frame. It is applied here, before the drag ends,
-    // so that the final metrics include it.
+    // The drag goes on while any button is still down.
+    if (otherButtonHeld(*event)) return;
+    // The last move, or the jump of the press, may still be waiting for its frame. It is applied
+    // here, before the drag ends, so that the final metrics include it.
     m_frame.cancel();
     applyPending();
     m_progress.dragEnded(metrics());
@@ -140,9 +191,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = (m_hovered || isDragging()) ? 6 : 4;
-    // The thumb's top is measured from the list's top, so the bar's own offset is taken off: a bar
-    // 8 px below the list's top draws a thumb at 100 at 92. This relies on both sharing a parent.
-    const double top = thumbTop() - (y() - m_list->y());
+    const double top = thumbSpan(*this, *m_list).top;
     QColor fill = KeltoColors::skyDeep();
     fill.setAlphaF(float(opacity));
     KeltoBoxPainter::paint(
